The run screen's drawing test compares recorded calls as strings, but the string for a centred or positioned text can be wrong when the drawn text itself contains something like `%1` or `%2`. Part of the text is then replaced by the row, position or code. A correct drawing can fail the test, and a wrong drawing can pass because two different texts read the same. Recorded texts should appear in these strings exactly as drawn, whatever per cent sequences they hold. Cover this directly and for the screen operations that take a text.

The drawing test turns each recorded call into a string through `describe`, and the table rows compare lists of those strings. Everything the table proves therefore rests on `describe` giving back what was drawn. For the "centred" and "text" kinds it does not always do so, because the drawn text takes part in the formatting of the values that follow it.

The cause is the chain of `arg` calls. `QString::arg` with one value replaces every occurrence of the lowest-numbered place marker in the string it is called on, and it returns a new string. The next call in the chain scans that whole new string, including the text just put in. If `c.text` contains `%2`, the second call cannot tell that marker from the one that belongs to the form, and it replaces both.

Take a centred text "50%2" on row 108 in code 15. The first call gives `centred "50%2" row %2 code %3`. The second call replaces both `%2` markers with 108, and the third fills in the code, so the present result is `centred "50108" row 108 code 15`. The surface was given "50%2", yet the string claims "50108". With the values put in together, the result is `centred "50%2" row 108 code 15`.

The damage is worse when the text holds `%1`, because the later values then move out of place. For the text "%1 %2 %3" with the same row and code, the second call finds `%1` as the lowest marker and puts 108 there. The third call then puts 15 at every `%2`. The present result is `centred "108 15 %3" row 15 code %3`, where even the row is wrong and the code is never filled in. The correct string is `centred "%1 %2 %3" row 108 code 15`.

A false failure would at least be noticed. The more serious case is a false pass: a centred "%2" and a centred "108", both on row 108 in code 15, give the same string today. A screen that draws one where the table expects the other is accepted. For a test whose purpose is to pin down exact calls, that is a real hole, even if such texts are rare among ordinary words.

Per cent signs are not foreign to this program either. Its error texts use a leading "%" as an action code, and an exercise item is free text from a list. A bare "50%" is harmless, since a per cent sign followed by a quote is not a marker, but the step from there to a per cent sign followed by a digit is small.

The fix is to use the overload of `arg` that takes several strings at once. It assigns its arguments to the markers of the original form in a single pass and does not scan the inserted texts again. That overload wants strings, so the row and the code are converted with `QString::number` first. The coordinates and codes in this table are whole numbers, and they print the same way as before, for example 108 and 155.

I considered keeping the chain and moving the text to the last call. That would mean numbering the markers so that the text has the highest number, which makes the forms harder to read and leaves a trap for the next person who adds a value. Escaping per cent signs in the text is no better, because `arg` has no escape for them, and any substitute would have to be undone afterwards.

The "fill" and "area" forms use the same chain. Their text is built by the recording surface from numbers, so no marker can get in there and their results do not change. I still give them the same single call. The function then has one way of filling a form, and a new call kind copied from any branch starts out correct.

The helper deserves a test of its own, because the table reaches it only through `RunScreen`. I draw each sample text once with `showCentred` and once with `drawText` on the recording surface and describe both calls. The expected strings are joined with `+` rather than built with `arg`, since an expectation formatted by the same function could repeat the same mistake.

The samples cover plain text, a bare per cent sign, each of the markers from `%1` to `%4`, the localised form `%L2`, and several markers together. `%4` matters only for the "text" form, which has four values: today a text "%4" drawn in code 3 at 155,150 reads as `text "3" at 155,150 code 3`. `%L2` belongs in the set because `arg` treats it as marker 2 as well, only with a localised number.

A second small test states the false pass directly: "%2" and "108", centred on row 108 in code 15, must have different descriptions. The sample rows imply this already, but the separate check names the property that the table depends on, and it fails under the present chain.

The operations table also gets rows in which the text holds markers: the item, the review mark, the key help, the key prompt, the answer line, the answer choice, and the results of a pass and of a review. These are the operations that take a text from their caller. Each row reuses the places and codes that the existing row for the same operation already expects, so only the text is new. They also show that the screen hands the text on untouched, which the declarations in `RunScreen` suggest, although the bodies of its drawing operations should still be checked for any formatting of their own.

No existing expectation needs to change. The strings already in the table, such as `centred "cat" row 108 code 15`, contain no marker in their text, so the chain and the single call agree on them. The shape of each form also stays as it is, which keeps failure messages familiar. The only difference in output is for texts that hold a marker, and there the description now matches what was drawn.

@@ -20,14 +20,18 @@
 {
     // Each call kind has its own string form; kinds with no fields, such as "frame" and
     // "background", print only their name.
+    // All values of a form go in with a single arg() call. In a chain of calls, a "%2" inside
+    // the drawn text would be taken for a marker of the form and replaced by a later value.
+    const QString row = QString::number(c.row);
+    const QString code = QString::number(c.code);
     if (c.what == u"centred")
-        return QStringLiteral("centred \"%1\" row %2 code %3").arg(c.text).arg(c.row).arg(c.code);
+        return QStringLiteral("centred \"%1\" row %2 code %3").arg(c.text, row, code);
     if (c.what == u"text")
-        return QStringLiteral("text \"%1\" at %2,%3 code %4").arg(c.text).arg(c.x).arg(c.row).arg(c.code);
+        return QStringLiteral("text \"%1\" at %2,%3 code %4").arg(c.text, QString::number(c.x), row, code);
     if (c.what == u"fill")
-        return QStringLiteral("fill %1 colour %2").arg(c.text).arg(c.code);
+        return QStringLiteral("fill %1 colour %2").arg(c.text, code);
     if (c.what == u"area")
-        return QStringLiteral("area %1 code %2").arg(c.text).arg(c.code);
+        return QStringLiteral("area %1 code %2").arg(c.text, code);
     return c.what;
 }
 
@@ -37,12 +41,54 @@
 {
     Q_OBJECT
 private slots:
+    void describeKeepsTheDrawnText_data();
+    void describeKeepsTheDrawnText();
+    void describeTellsDifferentTextsApart();
     void operations_data();
     void operations();
     void fitUsesTheSurfaceWidths_data();
     void fitUsesTheSurfaceWidths();
 };
 
+// The table of operations compares descriptions, so a description must hold the text exactly
+// as it was drawn, even when the text looks like a place marker of QString::arg.
+void TestRunScreen::describeKeepsTheDrawnText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("no marker") << QStringLiteral("cat");
+    QTest::addRow("bare per cent sign") << QStringLiteral("50%");
+    QTest::addRow("first marker") << QStringLiteral("%1");
+    QTest::addRow("second marker") << QStringLiteral("50%2");
+    QTest::addRow("third marker") << QStringLiteral("%3");
+    QTest::addRow("fourth marker") << QStringLiteral("%4");
+    QTest::addRow("localised marker") << QStringLiteral("%L2");
+    QTest::addRow("several markers") << QStringLiteral("%1 %2 %3 %4");
+}
+
+void TestRunScreen::describeKeepsTheDrawnText()
+{
+    QFETCH(QString, text);
+    VirtualWaiter clock;
+    RecordingSurface surface(clock);
+    surface.showCentred(text, 108, 15);
+    surface.drawText(155, 150, text, 3);
+    // Joined without arg(), so the expected strings cannot share a mistake with describe().
+    const QString centred = QStringLiteral("centred \"") + text + QStringLiteral("\" row 108 code 15");
+    const QString started = QStringLiteral("text \"") + text + QStringLiteral("\" at 155,150 code 3");
+    QCOMPARE(describe(surface.calls.at(0)), centred);
+    QCOMPARE(describe(surface.calls.at(1)), started);
+}
+
+void TestRunScreen::describeTellsDifferentTextsApart()
+{
+    VirtualWaiter clock;
+    RecordingSurface surface(clock);
+    // The second text is the row number that a replaced "%2" would turn into.
+    surface.showCentred(QStringLiteral("%2"), 108, 15);
+    surface.showCentred(QStringLiteral("108"), 108, 15);
+    QVERIFY(describe(surface.calls.at(0)) != describe(surface.calls.at(1)));
+}
+
 void TestRunScreen::operations_data()
 {
     QTest::addColumn<Draw>("draw");
@@ -51,11 +97,16 @@
     const QString a = QStringLiteral("first");
     const QString b = QStringLiteral("second");
     const QString c = QStringLiteral("third");
+    // Looks like place markers of QString::arg, but must be drawn as it stands.
+    const QString marked = QStringLiteral("%1 %2 %3");
     QTest::addRow("frame") << Draw([](RunScreen &s) { s.drawFrame(); }) << Strings{"frame"};
     QTest::addRow("clear all") << Draw([](RunScreen &s) { s.clearAll(); }) << Strings{"background"};
     // The item's text and code are drawn centred on row 108, unchanged.
     QTest::addRow("item") << Draw([](RunScreen &s) { s.showItem({QStringLiteral("cat"), 15}); })
                           << Strings{"centred \"cat\" row 108 code 15"};
+    QTest::addRow("item with place markers")
+        << Draw([=](RunScreen &s) { s.showItem({marked, 15}); })
+        << Strings{"centred \"%1 %2 %3\" row 108 code 15"};
     QTest::addRow("clear item") << Draw([](RunScreen &s) { s.clearItem(); }) << Strings{"area 4 code 0"};
     // With no label, the place box and the strip at 140,30 are both blanked before the number is
     // written.
@@ -65,6 +116,10 @@
     QTest::addRow("place on a review")
         << Draw([](RunScreen &s) { s.showPlace(2, QStringLiteral("REVIEW")); })
         << Strings{"fill 155,142,174,152 colour 0", "text \"2\" at 155,150 code 3", "centred \"REVIEW\" row 40 code 1"};
+    QTest::addRow("review mark with place markers")
+        << Draw([=](RunScreen &s) { s.showPlace(2, marked); })
+        << Strings{"fill 155,142,174,152 colour 0", "text \"2\" at 155,150 code 3",
+                   "centred \"%1 %2 %3\" row 40 code 1"};
     QTest::addRow("key help") << Draw([=](RunScreen &s) { s.showKeyHelp(a, b); })
                               << Strings{"centred \"first\" row 170 code 3", "centred \"second\" row 180 code 3"};
     QTest::addRow("ask for a key") << Draw([=](RunScreen &s) { s.askForKey(a); })
@@ -75,6 +130,18 @@
     // A choice uses the same row as an answer line but with code 13 instead of 3.
     QTest::addRow("answer choice") << Draw([=](RunScreen &s) { s.showAnswerChoice(a); })
                                    << Strings{"centred \"first\" row 180 code 13"};
+    QTest::addRow("key help with place markers")
+        << Draw([=](RunScreen &s) { s.showKeyHelp(marked, marked); })
+        << Strings{"centred \"%1 %2 %3\" row 170 code 3", "centred \"%1 %2 %3\" row 180 code 3"};
+    QTest::addRow("ask for a key with place markers")
+        << Draw([=](RunScreen &s) { s.askForKey(marked); })
+        << Strings{"area 5 code 0", "centred \"%1 %2 %3\" row 190 code 3"};
+    QTest::addRow("answer line with place markers")
+        << Draw([=](RunScreen &s) { s.showAnswerLine(marked); })
+        << Strings{"centred \"%1 %2 %3\" row 180 code 3"};
+    QTest::addRow("answer choice with place markers")
+        << Draw([=](RunScreen &s) { s.showAnswerChoice(marked); })
+        << Strings{"centred \"%1 %2 %3\" row 180 code 13"};
     QTest::addRow("clear verdict") << Draw([](RunScreen &s) { s.clearVerdict(); })
                                    << Strings{"fill 40,171,279,183 colour 0"};
     QTest::addRow("clear answer row") << Draw([](RunScreen &s) { s.clearAnswerRow(); })
@@ -85,6 +152,13 @@
                                             "centred \"third\" row 117 code 1", "centred \"second\" row 100 code 1"};
     QTest::addRow("review result") << Draw([=](RunScreen &s) { s.showReviewResult(a, b); })
                                    << Strings{"centred \"first\" row 90 code 1", "centred \"second\" row 117 code 1"};
+    QTest::addRow("pass result with place markers")
+        << Draw([=](RunScreen &s) { s.showPassResult(marked, marked, marked); })
+        << Strings{"fill 25,70,294,129 colour 2", "centred \"%1 %2 %3\" row 83 code 1",
+                   "centred \"%1 %2 %3\" row 117 code 1", "centred \"%1 %2 %3\" row 100 code 1"};
+    QTest::addRow("review result with place markers")
+        << Draw([=](RunScreen &s) { s.showReviewResult(marked, marked); })
+        << Strings{"centred \"%1 %2 %3\" row 90 code 1", "centred \"%1 %2 %3\" row 117 code 1"};
 }
 
 void TestRunScreen::operations()
